`packed::alignedText` breaks its layout when a cell contains a line break. The cell's text goes out as it stands, so the cells to its right land beside its last line, and its column is widened by the cell's whole length, break included. Lay such a row out over as many lines as its tallest cell needs, with each line of a cell in its own column and the next cells starting on the row's first line. A break at the very end of a cell should add no line. Output for cells without breaks and the 34-blank limit must stay as they are.

`alignedText` treats a cell as an unbreakable run of characters. It measures `text::gbkLength(row[c])` for the whole cell, keeps the largest value per column in `widths`, and then appends `row[c]` followed by its padding. That is right as long as a cell occupies one line. If the cell contains a line break, the appended text moves to a new output line in the middle of the row, and nothing in the function takes that into account.

Two separate faults follow. First, the cells after the broken one continue behind its last line, at a position that has nothing to do with their column. Second, the measured length is the sum of all the cell's lines plus the bytes of the break, so the column becomes wider than any line in it. That shifts the later columns of other rows too, even when those rows contain no breaks.

Take the rows {"a\r\nbb", "c"} and {"ddd", "e"}. Today the first cell measures 5 bytes: one for "a", two for the break and two for "bb". Column 0 is therefore 5 wide. The output is "a" on a line of its own, then "bb", six blanks and "c", then "ddd", eight blanks and "e". So "c" starts after 8 bytes and "e" after 11, although both belong to column 1.

The same rows should give a column 0 that is 3 wide, because "ddd" is the widest line in it. The first output line is then "a", eight blanks and "c". The second is "bb", seven blanks, and seven more blanks where column 1 has no second line. The third is "ddd", six blanks and "e". Now "c" and "e" both start after 9 bytes, and the broken cell reads downwards inside its own column.

Such input can reach the function. The widget side parses a stored value with `packed::parseRows` and passes rows on to `alignedText`, and `parseRows` is documented to split at the row and cell marks only. A break inside a cell therefore survives parsing. Whether users often store breaks there is something I cannot tell from the code, but the renderer accepts any text and should keep its columns in order.

I considered replacing each break with a blank before measuring. That is shorter, but it discards structure the user typed, and a long note would become one very wide cell. I also considered splitting in `parseRows`, but its result is the stored content itself, which other code may read, so a layout concern does not belong there. Laying the cell out over several lines inside `alignedText` keeps the content and leaves parsing alone.

The splitting itself needs little new code. `text::plainLineBreaks` already turns "\r\n" and a lone "\r" into "\n", so one mark is enough afterwards. `forEachPiece` then walks the pieces, and its rule suits this job: adjacent marks give an empty piece between them, while a final mark opens no further piece. A small `cellLines` function can combine the two and store each line together with its GBK length, so every line is still measured once.

The rule for a final break has a visible effect. A cell "a\r\n" today measures 3 bytes and puts its own padding on the next output line. With the new layout it is one line, "a", with length 1, and looks exactly like the cell "a". A blank line in the middle of a cell, as in "a\r\n\r\nb", is content and stays, so that cell takes three lines. Breaks inside a cell come out as "\r\n" whichever form they were stored in, because every output line ends that way.

An empty cell produces no lines at all, so the row's height needs a floor. I let `RowLayout` start with `height` at 1 and raise it to the line count of the tallest cell. A row whose cells are all empty, or a row with no cells, therefore still yields one output line, as it does now.

When writing, the function goes through the lines of a row and, for each of them, through all the columns. A column may lack a line for two reasons: the row is shorter than the widest row, or the cell has fewer lines than its neighbours. Both cases call for empty text of length 0 with full padding. `QList::value` returns a default-constructed element for an index out of range, so `layout.cells.value(c).value(k)` covers both and replaces the two `c < row.size()` tests.

The padding formula does not change, but it now applies to a line instead of a cell: the column width plus `kCellGap` minus the line's length, capped at `kMaxPadding`. The cap still means that a very short line in a very wide column is followed by only 34 blanks, and the next column then starts early. That is the documented behaviour for cells today, and I keep it for each line. The comments on the constants and above the output loop have to speak of lines to stay true, and the reserve estimate should count output lines instead of rows.

For a cell without any break the result must be identical. `cellLines` returns one line with the same text and the same length, or no line for an empty cell, which counts as length 0 as before, the height stays 1, and the widths are the same maxima, so each row produces the same characters. The description in the header talks about cells and remains accurate for that case, and "\r\n" still ends every row. The signature stays the same as well, so the caller needs no change.

A test should pin down the two-row example above as an exact string, since it checks the column width, the position of the following cell and the padding of missing lines together. Further cases worth having are the three break forms giving equal output, "a\r\n" giving the same as "a", a blank middle line being kept, and a broken cell in a row shorter than the widest one. The existing expectations, such as {"a", "bb"} with {"c"}, and the empty list giving an empty string, should hold unchanged.

@@ -27,10 +27,13 @@
     return t;
 }
 
-// Bytes a cell is padded to beyond its column's widest cell, and the most
-// spaces any cell is followed by.
+// Bytes a line of a cell is padded to beyond its column's widest line, and
+// the most spaces any line of a cell is followed by.
 constexpr int kCellGap = 6;
 constexpr int kMaxPadding = 34;
+
+// Ends a line inside a cell, after text::plainLineBreaks.
+constexpr QChar kLineBreak = u'\n';
 
 }  // namespace
 
@@ -51,6 +54,31 @@
         piece(text.sliced(start, end - start));
         start = end + 1;
     }
+}
+
+// One line of a cell and its length in GBK bytes.
+struct CellLine {
+    QString content;
+    int length = 0;
+};
+
+// A row cut into lines: the lines of each cell, and how many output lines the
+// row takes. That is the line count of its tallest cell, but at least one.
+struct RowLayout {
+    QList<QList<CellLine>> cells;
+    qsizetype height = 1;
+};
+
+// The lines of a cell, each measured once. A break at the very end opens no
+// further line, and the empty cell has no line.
+QList<CellLine> cellLines(const QString& cell) {
+    QList<CellLine> lines;
+    const QString plain = text::plainLineBreaks(cell);
+    forEachPiece(plain, kLineBreak, [&lines](QStringView piece) {
+        const QString content = piece.toString();
+        lines << CellLine{content, text::gbkLength(content)};
+    });
+    return lines;
 }
 
 }  // namespace
@@ -74,36 +102,43 @@
 QString alignedText(const QList<QStringList>& rows) {
     int columns = 0;
     for (const QStringList& row : rows) columns = std::max(columns, int(row.size()));
-    // Every cell's length in bytes, measured once.
-    QList<QList<int>> lengths;
-    lengths.reserve(rows.size());
+    // Every row cut into lines; a column is as wide as its widest line.
+    QList<RowLayout> layouts;
+    layouts.reserve(rows.size());
     QList<int> widths(columns, 0);
     qsizetype characters = 0;
+    qsizetype height = 0;
     for (const QStringList& row : rows) {
-        QList<int> rowLengths;
-        rowLengths.reserve(row.size());
+        RowLayout layout;
+        layout.cells.reserve(row.size());
         for (int c = 0; c < row.size(); ++c) {
-            const int length = text::gbkLength(row[c]);
-            rowLengths << length;
-            widths[c] = std::max(widths[c], length);
-            characters += row[c].size();
+            const QList<CellLine> cell = cellLines(row[c]);
+            for (const CellLine& line : cell) {
+                widths[c] = std::max(widths[c], line.length);
+                characters += line.content.size();
+            }
+            layout.height = std::max(layout.height, cell.size());
+            layout.cells << cell;
         }
-        lengths << rowLengths;
+        height += layout.height;
+        layouts << layout;
     }
 
-    // Each cell is followed by the spaces that fill its column's widest cell
-    // plus the gap, but never by more than the most padding. No cell is
-    // longer than its column's widest, so no cell is ever cut.
+    // Each line of a cell is followed by the spaces that fill its column's
+    // widest line plus the gap, but never by more than the most padding. No
+    // line is longer than its column's widest, so no line is ever cut. A
+    // missing cell, or a cell with fewer lines than its row, counts as empty.
     QString lines;
-    lines.reserve(characters + rows.size() * (qsizetype(columns) * (kCellGap + 8) + 2));
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        for (int c = 0; c < columns; ++c) {
-            const int length = c < row.size() ? lengths[r][c] : 0;
-            if (c < row.size()) lines += row[c];
-            lines.append(QString(std::min(widths[c] + kCellGap - length, kMaxPadding), QLatin1Char(' ')));
+    lines.reserve(characters + height * (qsizetype(columns) * (kCellGap + 8) + 2));
+    for (const RowLayout& layout : layouts) {
+        for (qsizetype k = 0; k < layout.height; ++k) {
+            for (int c = 0; c < columns; ++c) {
+                const CellLine line = layout.cells.value(c).value(k);
+                lines += line.content;
+                lines.append(QString(std::min(widths[c] + kCellGap - line.length, kMaxPadding), QLatin1Char(' ')));
+            }
+            lines += QStringLiteral("\r\n");
         }
-        lines += QStringLiteral("\r\n");
     }
     return lines;
 }
